The product column tests check highlighting and the built widget for only one kind of product each. White text is checked on a full special gas without a remark, production date or expiry date, and a list with no lines would pass that loop. The plain text check looks at the first label of an unselected normal product. We want highlighting checked for normal products and special gases, full and compact, including that it leaves the lines and their elision unchanged. Text in compact columns of both types should be checked as literal, selected or not, so that a fault in one variant is caught.

The column has three inputs that shape its output: the product type, the compact flag and the highlighted flag. The table behind `lines` varies the first two, but the test body passes `false` as the third argument in both of its calls. Its comment says that the highlighted case is tested separately, so I start by asking how much that separate test really covers.

It covers one combination. `highlightedLinesAreWhite` builds a special gas, sets its composition to "Mix" and asks for the full form. A normal product is never highlighted there, and neither is a compact column. The program uses both forms, since the cart's cards are compact and selected rows in the lists are highlighted, so a colour forgotten in one branch would go unnoticed.

The product in that test is also thin. The remark, the production date and the expiry date are set only inside `lines_data`, on the local `lab`, so the highlighted special gas has none of them. The remark is the one line expected to elide, and the two dates are labelled lines of their own. If the label of the expiry date kept its ordinary colour under highlighting, the present test would have nothing to compare.

There is a second weakness in the loop itself. It iterates directly over the result of `lines(lab, false, true)` and makes its comparisons inside the body. Suppose that highlighting returned an empty list: the loop would run zero times, and the closing check would still pass, because it asks for the lines with `false` as the third argument. The test would be green while a selected row showed nothing.

The simplest remedy for the content is to use the expectations that already exist. For each row, `lines` now fetches both the plain and the highlighted list and compares the texts of each with the same `expected`. For the full special gas that means eight strings, from "5 % CO2 in N2" to the expiry date, in both states. An empty highlighted list now fails there at once. I prefer this to a highlighted column in the table, because the expected text does not depend on the flag and each row would have to be written twice.

I keep the two text comparisons as separate statements rather than looping over `false` and `true`. A failed QCOMPARE reports its source line, so the line alone tells which state broke. The elide check needs no such distinction in its expectation, so it runs over the two lists joined together. It still requires that a line elides exactly when it is unlabelled and its text equals the product's remark.

For the colours I make `highlightedLinesAreWhite` data-driven, with four rows: normal and special gas, each full and compact. The body requires the highlighted list to be non-empty before looping, so the test also guards itself against a vacuous pass. Then every text must be white, and every label where the line has one. The opposite check, that the first line is not white without highlighting, now runs for all four rows instead of one.

I leave that opposite check at the first line. The rule I can rely on is that highlighting means white text, whereas the ordinary colour of each further line belongs to the theme. Listing those colours here would tie the test to styling decisions that are not its subject. The first line is enough to show that the flag makes a difference.

To give the highlighted special gas all the lines that the table knows, the fields have to be shared. I move the composition, remark and two dates from `lines_data` into `columnProduct`, under a condition on `SimpleProductType::labLine`. Normal products come out of the helper exactly as before, which matters because their rows expect no remark. The special gas in the table keeps the same values, so its expected strings stand, and the local `lab` can become const because its variants are made from copies.

The widget test has a similar gap. `outsideTextIsPlain` puts markup in the material name of a compact normal product and inspects only `labels.first()`. Take a material number of "<i>102532101</i>" in a label left at automatic text format: Qt would render it as italic digits. The present test would pass, because it never looks at the second label and its material number has no markup anyway. The new test visits every label, so the comparison with `Qt::PlainText` fails on that one.

It also collects the label texts and compares them with an expected list. For the normal product that list is "<b>Argon</b>" followed by "<i>102532101</i>", and for the special gas it is the single composition "CO<sub>2</sub> in N<sub>2</sub>". A composition is the text where markup is most tempting, since formulas have subscripts, so it deserves a row. Both products are built unselected and highlighted, because the highlighted path probably sets a different style on the same labels. Comparing the whole list also replaces the old check that there is at least one label.

I build only compact columns in this test. All lines of the compact form are outside text, so requiring plain text of every label is a fair demand. In the full form there are also captions such as "Barcode Number", which come from the program itself, and the format of those labels is not something this test should decide. The remark in the full form is elided, so the text held by its widget may depend on the width, which makes it a poor subject for an exact comparison.

What the tests should pin down is therefore simple: highlighting changes colour and nothing about content or elision, and compact columns show what they were given, character for character. No expected string in the `lines` table changes, and the earlier checks survive as part of the wider ones. The introductory comment has to follow, since it describes the highlighting and widget tests without saying which product types and forms they cover. It now names both types and says that the built column is the compact one.

@@ -2,8 +2,9 @@
  * Tests SimpleProductColumn::lines, which turns a SimpleProduct into display lines, some of them
  * labelled, for normal and lab-line products, in full or compact form and optionally highlighted.
  * texts flattens each line to its text, or label=text, so expected rows read as plain strings.
- * Further tests check that highlighted lines use white text and labels, and that a built column
- * shows outside text as plain text without interpreting markup.
+ * Further tests check, for both product types, that highlighted lines use white text and labels in
+ * full and compact form, and that a built compact column shows outside text as plain text without
+ * interpreting markup, highlighted or not.
  */
 #include "common/product_display/widgets/simple_product_column.h"
 #include "support/registered_test.h"
@@ -30,6 +31,13 @@
     // character for character.
     p.deliveryDate = QStringLiteral("05-01\u200B-2023");
     p.barcode = QStringLiteral("54258781");
+    if (type == SimpleProductType::labLine) {
+        // The further fields whose lines the special gas rows expect.
+        p.composition = QStringLiteral("5 % CO2 in N2");
+        p.remark = QStringLiteral("Valve checked");
+        p.productionDate = QStringLiteral("01-12\u200B-2022");
+        p.expirationDate = QStringLiteral("01-12\u200B-2024");
+    }
     return p;
 }
 
@@ -50,7 +58,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void lines_data();
     void lines();
+    void highlightedLinesAreWhite_data();
     void highlightedLinesAreWhite();
+    void outsideTextIsPlain_data();
     void outsideTextIsPlain();
 };
 
@@ -80,11 +90,7 @@
     QTest::newRow("remark, compact hides it")
         << remark << true << QStringList{u"Argon 4.6"_s, u"102532101"_s};
 
-    SimpleProduct lab = columnProduct(SimpleProductType::labLine);
-    lab.composition = QStringLiteral("5 % CO2 in N2");
-    lab.remark = QStringLiteral("Valve checked");
-    lab.productionDate = QStringLiteral("01-12\u200B-2022");
-    lab.expirationDate = QStringLiteral("01-12\u200B-2024");
+    const SimpleProduct lab = columnProduct(SimpleProductType::labLine);
     QTest::newRow("special gas") << lab << false
                                  << QStringList{u"5 % CO2 in N2"_s,
                                                 u"Argon 4.6"_s,
@@ -110,37 +116,84 @@
     QFETCH(SimpleProduct, product);
     QFETCH(bool, compact);
     QFETCH(QStringList, expected);
-    // The third argument is false here; the highlighted case is tested separately below.
-    QCOMPARE(texts(SimpleProductColumn::lines(product, compact, false)), expected);
-    const auto remarks = SimpleProductColumn::lines(product, compact, false);
-    for (const auto &line : remarks)
+    const auto plain = SimpleProductColumn::lines(product, compact, false);
+    const auto highlighted = SimpleProductColumn::lines(product, compact, true);
+    QCOMPARE(texts(plain), expected);
+    // Highlighting changes neither the lines shown nor which of them is elided; the colours are
+    // tested separately below.
+    QCOMPARE(texts(highlighted), expected);
+    const auto both = plain + highlighted;
+    for (const auto &line : both)
         QCOMPARE(line.elide, product.remark && line.text == *product.remark && !line.isLabelled());
 }
 
+void TestProductColumn::highlightedLinesAreWhite_data()
+{
+    QTest::addColumn<SimpleProduct>("product");
+    QTest::addColumn<bool>("compact");
+
+    const SimpleProduct normal = columnProduct(SimpleProductType::normal);
+    const SimpleProduct lab = columnProduct(SimpleProductType::labLine);
+    QTest::newRow("normal") << normal << false;
+    QTest::newRow("normal, compact") << normal << true;
+    QTest::newRow("special gas") << lab << false;
+    QTest::newRow("special gas, compact") << lab << true;
+}
+
 void TestProductColumn::highlightedLinesAreWhite()
 {
-    SimpleProduct lab = columnProduct(SimpleProductType::labLine);
-    lab.composition = QStringLiteral("Mix");
+    QFETCH(SimpleProduct, product);
+    QFETCH(bool, compact);
+    const auto highlighted = SimpleProductColumn::lines(product, compact, true);
+    // Without lines the loop would pass and check nothing.
+    QVERIFY(!highlighted.isEmpty());
     // With the third argument true, every line's text, and label where present, must be white.
-    for (const auto &line : SimpleProductColumn::lines(lab, false, true)) {
+    for (const auto &line : highlighted) {
         QCOMPARE(line.textStyle.color, QColor(Qt::white));
         if (line.isLabelled())
             QCOMPARE(line.labelStyle.color, QColor(Qt::white));
     }
     // Without it, the first line is not white.
-    QVERIFY(SimpleProductColumn::lines(lab, false, false).first().textStyle.color != QColor(Qt::white));
+    const auto plain = SimpleProductColumn::lines(product, compact, false);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(plain.first().textStyle.color != QColor(Qt::white));
+}
+
+// The columns are compact: all their lines are outside text, without captions of the program's own.
+void TestProductColumn::outsideTextIsPlain_data()
+{
+    QTest::addColumn<SimpleProduct>("product");
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<QStringList>("expected");
+
+    SimpleProduct normal = columnProduct(SimpleProductType::normal);
+    normal.materialName = QStringLiteral("<b>Argon</b>");
+    normal.materialNumber = QStringLiteral("<i>102532101</i>");
+    const QStringList normalTexts{u"<b>Argon</b>"_s, u"<i>102532101</i>"_s};
+    QTest::newRow("normal") << normal << false << normalTexts;
+    QTest::newRow("normal, highlighted") << normal << true << normalTexts;
+
+    SimpleProduct lab = columnProduct(SimpleProductType::labLine);
+    lab.composition = QStringLiteral("CO<sub>2</sub> in N<sub>2</sub>");
+    const QStringList labTexts{u"CO<sub>2</sub> in N<sub>2</sub>"_s};
+    QTest::newRow("special gas") << lab << false << labTexts;
+    QTest::newRow("special gas, highlighted") << lab << true << labTexts;
 }
 
 void TestProductColumn::outsideTextIsPlain()
 {
-    SimpleProduct p = columnProduct(SimpleProductType::normal);
-    p.materialName = QStringLiteral("<b>Argon</b>");
-    SimpleProductColumn column(p, true, false);
+    QFETCH(SimpleProduct, product);
+    QFETCH(bool, highlighted);
+    QFETCH(QStringList, expected);
+    SimpleProductColumn column(product, true, highlighted);
     const auto labels = column.findChildren<QLabel *>();
-    QVERIFY(!labels.isEmpty());
-    // Markup in the material name stays literal because the label uses plain text format.
-    QCOMPARE(labels.first()->textFormat(), Qt::PlainText);
-    QCOMPARE(labels.first()->text(), QStringLiteral("<b>Argon</b>"));
+    QStringList shown;
+    // Markup stays literal because each label uses plain text format.
+    for (const QLabel *label : labels) {
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        shown.append(label->text());
+    }
+    QCOMPARE(shown, expected);
 }
 
 KESTRIO_TEST_MAIN(TestProductColumn)
